Choosing a mode or a type from the tray's entries can leave the check mark on the previous choice. The checks are set from the settings map before the host has made the change, so they show the old value while the program already runs with the new one. After a mode or type entry is triggered, or the slot that steps to the next mode runs with `checked` true, the checks should show what the map holds once the host's hook has returned. A change that the host does not take should still leave the stored choice checked. The order of change and save must stay as it is.

The checks on the mode and type entries are meant to follow the settings map. For that, `create_actions` connects the `triggered` signal of `mode_group` to `refresh_selected_mode`, and that of `type_group` to `refresh_selected_type`. The comment above `setExclusive(false)` states the intent: all three mode checks are set from the map after any trigger. The host makes the actual change in a different place, namely in the slots connected to each action's own `triggered` signal.

The cause is the order in which those two paths run. Each action is constructed with its group as parent, so `QActionGroup` connects itself to the action's `triggered` signal inside the constructor. The connections to `change_ovra_mode_to_manual` and its siblings are made later, and so are the lambdas that call `change_ovra_type`. Qt calls slots in the order in which they were connected. The group therefore emits its signal first, and the refresh reads the map before `change_mode` or `change_type` has been called.

Take a map that holds mode 1, with Automatic checked, and trigger Manual. Today the trigger checks `manual_action`, then the group's refresh reads 1, checks `automatic_action` and unchecks `manual_action`. Only after that does `change_mode(2)` run. If the host writes 2 to the map, the menu still marks Automatic. With the refresh placed after the hook, the same trigger calls `change_mode(2)` first, the refresh reads 2, and only Manual is checked. Types fail in the same way: going from type 1 to type 2 puts the check back on Health just before `change_type(2)` is called.

I want the refresh to sit in the slots themselves, directly after the host's hook, and the two group connections to go. The alternative is to keep the connections and create the actions outside the group, adding them only once their slots are connected. That would also give the right order, but correctness would then depend on the sequence of statements in `create_actions`, which is exactly what is easy to miss now. A queued connection would postpone the refresh to the event loop and leave the wrong check in place until then. An explicit call after the hook states the dependency where it matters.

The refresh has to stand outside the `if` that guards the hook. `mode_group` is not exclusive, so triggering the entry that is already checked unchecks it, and something must set it again even when `change_mode` is empty. The group's signal does that today, and the unconditional call keeps it. The same placement covers a host that refuses a type: the map still holds the old number, so the old entry is checked again.

`change_ovra_mode` needs the same call after `next_mode`. It never passed through `mode_group`, so nothing in the slot updates the three checks when the mode moves on to the next one. Its early return for an unchecked call stays first, as does the one in `change_ovra_type`, so those calls still change and save nothing. In every slot I put the refresh before `save_tray_icon`, which keeps the change ahead of the save. The save hook is still asked for when the change hook is empty.

`refresh_selected_mode` and `refresh_selected_type` are also part of `ITrayIcon`, so the controller probably calls them itself after some changes. Whether it does so for these hooks still has to be checked, but a second refresh is harmless because it sets the same checks from the same map. The slots should not rely on the host doing it. One limit remains: a hook that changed the map only after returning would still need its own refresh, and the hooks look like direct calls into the controller.

A test should use a host whose `change_mode` and `change_type` write to the map, trigger an entry, and expect the new entry to be the only one checked. A second case should leave the map untouched and expect the stored entry to stay checked, including when the entry triggered is the one already checked. For `change_ovra_mode(true)`, a `next_mode` that moves the map from 2 to 3 should leave only Paused checked.

@@ -122,8 +122,8 @@
     });
 
     mode_group = new QActionGroup(this);
-    // Not exclusive: refresh_selected_mode sets all three checks from the map after any trigger,
-    // and the mode slots ignore the checked state.
+    // Not exclusive: the mode slots ignore the checked state, and each of them sets all three
+    // checks from the map once the host has made the change.
     mode_group->setExclusive(false);
     automatic_action = new QAction(mode_group);
     manual_action = new QAction(mode_group);
@@ -133,7 +133,9 @@
     connect(automatic_action, &QAction::triggered, this, &TrayIcon::change_ovra_mode_to_automatic);
     connect(manual_action, &QAction::triggered, this, &TrayIcon::change_ovra_mode_to_manual);
     connect(paused_action, &QAction::triggered, this, &TrayIcon::change_ovra_mode_to_paused);
-    connect(mode_group, &QActionGroup::triggered, this, [this] { refresh_selected_mode(); });
+    // The group's own triggered signal is no place to refresh the checks: the group connects to
+    // an action when the action is created in it, so it fires before the slots above, while the
+    // map still holds the old mode.
 
     change_mode_action = new QAction(this);
     connect(change_mode_action, &QAction::triggered, this, &TrayIcon::change_ovra_mode);
@@ -149,7 +151,8 @@
                 [this, number](bool checked) { change_ovra_type(checked, number); });
         type_actions[size_t(i)] = type;
     }
-    connect(type_group, &QActionGroup::triggered, this, [this] { refresh_selected_type(); });
+    // As with the modes, the group's signal would come before the change, so change_ovra_type
+    // refreshes the checks itself.
 
     using Toggle = void (TrayIcon::*)(bool, const QString&);
     const Toggle toggles[3] = {&TrayIcon::toogle_color_pauser, &TrayIcon::toogle_timer_pauser,
@@ -335,6 +338,9 @@
 {
     if (host.change_mode)
         host.change_mode(MODE_AUTOMATIC);
+    // Read back only after the hook, so the checks show the mode the map holds now. This is done
+    // even when change_mode is empty, because a trigger has already flipped the entry's check.
+    refresh_selected_mode();
     // The save is asked for even when change_mode is empty; save_tray_icon checks its own hook.
     save_tray_icon();
 }
@@ -343,6 +349,7 @@
 {
     if (host.change_mode)
         host.change_mode(MODE_MANUAL);
+    refresh_selected_mode();
     save_tray_icon();
 }
 
@@ -350,6 +357,7 @@
 {
     if (host.change_mode)
         host.change_mode(MODE_PAUSED);
+    refresh_selected_mode();
     save_tray_icon();
 }
 
@@ -360,6 +368,8 @@
         return;
     if (host.next_mode)
         host.next_mode();
+    // This slot is not told which mode comes next; the map is.
+    refresh_selected_mode();
     save_tray_icon();
 }
 
@@ -370,6 +380,9 @@
         return;
     if (host.change_type)
         host.change_type(type);
+    // When the host did not take the type, the map still holds the earlier one, and its entry is
+    // checked again.
+    refresh_selected_type();
     save_tray_icon();
 }
 
